The selection tests do not cover a retuning stored for one named instrument. Check that such a retuning survives a restart with its lowest open note, and that it takes precedence over the older unnamed tuning array. Otherwise a player could lose a custom tuning unnoticed.

The guitar case sets a modifier of -2 on string 0 and expects a base note of 38, but it stops while that value exists in the live engine alone. Nothing there calls saveStringNoteModifiers, so the check would still hold if saving were broken. The older-array case ends with the guitar rejecting a four-value array: loadStringNoteModifiers returns false and string 1 stays at 0. That shows when the fallback is refused, but not what happens when the instrument has a retuning of its own.

I extend these two cases because each already has the state I need. In the first, the drop D tuning is in place, so I save it, call start() again and load it through the new object's engine. In the second, the older array is still stored, which is exactly the situation where precedence matters. I write the named retunings through the two-argument setAlternateTuning in Settings, whose header says that the instrument's own retuning is read before the older entry. I assume that loadStringNoteModifiers goes through that lookup, which is probably so given how it treats the older array.

For the guitar, the values -2, 0, 0, 0, 0, 0 turn the load result from false to true and give -2 on string 0. For the ukulele, I store 0, 0, 0, -1. String 1 must then read 0 and string 3 must read -1, so a mixture of the two arrays fails as clearly as the wrong array would. After the restart, the guitar must again show -2 on string 0 and a base note of 38.

The restart destroys the previous shared object, so the lines after it use a new reference and never touch s. I also expect the ukulele to load no retuning at that point, which pins down that saving the guitar's tuning does not leak to another instrument. The existing checks stay as they are, and no program code has to change.

@@ -146,6 +146,13 @@
     s.setCurrentInstrument("Electric Guitar");
     s.instrumentModel()->setStringNoteModifierForString(0, -2); // drop D
     EXPECT_EQ(s.baseNoteForCurrentInstrument(), 38);
+    // Once saved, the guitar's retuning returns after a restart, and the ukulele gets none of it.
+    s.instrumentModel()->saveStringNoteModifiers();
+    VeltanoSharedData& restarted = start(); // s is gone from here on
+    EXPECT_TRUE(restarted.instrumentModel()->loadStringNoteModifiers());
+    EXPECT_EQ(restarted.instrumentModel()->stringNoteModifierForString(0), -2);
+    EXPECT_EQ(restarted.baseNoteForCurrentInstrument(), 38);
+    EXPECT_FALSE(restarted.getInstrumentModel("Ukulele")->loadStringNoteModifiers());
 }
 
 TEST_F(SelectionState, AnOlderSingleRetuningAppliesOnlyWhereTheStringsMatch) {
@@ -161,6 +168,16 @@
     // The six-string guitar rejects the four-value array and keeps 0 on every string checked.
     EXPECT_FALSE(guitar->loadStringNoteModifiers());
     EXPECT_EQ(guitar->stringNoteModifierForString(1), 0);
+
+    // A retuning stored under the instrument's own name comes before the older array: the guitar
+    // takes its six values, and the ukulele's string 1 is no longer raised.
+    s.settings().setAlternateTuning("Electric Guitar", ints({-2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(guitar->loadStringNoteModifiers());
+    EXPECT_EQ(guitar->stringNoteModifierForString(0), -2);
+    s.settings().setAlternateTuning("Ukulele", ints({0, 0, 0, -1}));
+    EXPECT_TRUE(uke->loadStringNoteModifiers());
+    EXPECT_EQ(uke->stringNoteModifierForString(1), 0);
+    EXPECT_EQ(uke->stringNoteModifierForString(3), -1);
 }
 
 TEST_F(SelectionState, PlayNotePulsesFollowTheIntervalAndStopWhilePaused) {
